The YUV picture tests hold ConvertToYuv420OneByOne to very little. The fast conversion is compared against it, but it is never checked against the BT.709 formula or the known colours itself, so the reference is taken on trust. No test notices a conversion that writes outside its output picture, and no compared width is below 16 pixels. Both conversions should be held to the known colours, including cyan, magenta and yellow, and to the formula. Stray writes just before or after the picture should fail the tests, and narrow widths should be compared too. Failures should say which conversion went wrong.

The header calls ConvertToYuv420OneByOne the reference that the vector form is tested against. That makes it the one function here whose correctness ought to be established directly, and today it is not. The known-colour test and the formula test both call ConvertToYuv420 and nothing else. The block form appears in the last test alone, where its bytes are the expected side of an ASSERT_EQ.

An equality between two implementations says that they agree, not that they are right. If they differ, the message gives a width and a byte index and leaves me to work out which side moved. On a processor with neither AVX2 nor SSSE3, ConvertToYuv420 probably does the same work as ConvertToYuv420OneByOne, and there the comparison proves almost nothing. Holding both functions to the formula independently makes the equality test the second line of defence instead of the only one for the reference.

The second gap is in the output buffers. Each test allocates exactly Yuv420Bytes(width, height) and passes data() straight to the conversion. Vector code that handles a tail badly typically stores a full register where only a few bytes are left. Inside the picture such a store is often overwritten by the next row or plane, but at the end of the V plane it lands in whatever follows the allocation. Every byte of the picture can still be correct, so no present assertion has anything to say about it.

The narrowest width in the comparison, 16, shows this. With kHeight at 6 the picture takes 16 * 6 * 3 / 2 = 144 bytes, and the last V row is 8 bytes starting at offset 136. A hypothetical 16-byte store there would end at offset 152, which is 8 bytes past the buffer. The present loop compares offsets 0 to 143 and passes. With 64 guard bytes after the picture, the same store changes guard bytes 0 to 7, and the test reports them by conversion, width and distance past the end.

I want one helper that does the conversion for all three tests, so that neither the guards nor the second form can be forgotten in one of them. ConvertBothWays takes the RGB bytes, pitch, width and height, runs each function into its own guarded buffer, checks the guards and returns the two pictures with the names of the functions that made them. The order is fixed, ConvertToYuv420 first, because the equality test needs to know which picture is which. A comment on the helper states that order.

The obvious alternative is a parameterised gtest suite with the function as the parameter. It would run the colour and formula tests once per form without an inner loop, but the equality test needs both results at once and would not fit. Parameterised tests also get different full names, and a filter somewhere may rely on the present ones. A plain loop over the returned pictures keeps the names and suits all three tests. Relying on a sanitizer for the stray writes is another option, but that only helps in builds that enable one, while guard bytes work in any build.

The guards are 64 bytes on each side, twice the width of an AVX2 register, so a single misplaced store near either end falls within them. Sixty-four also leaves the output pointer with the same alignment, up to 64 bytes, as the allocation itself had. The fill value is 0xA5, that is 165. A stray byte that happens to be 165 would escape, but a spill of several bytes that all equal 165 is very unlikely. I use EXPECT_EQ for the guards, so a spill is reported and the checks on the picture's contents still run afterwards.

For the colours, the table has black, white, grey and the three primaries. The secondaries are worth adding because they mix two full components and reach the low chroma limit, which no present row does: the smallest chroma value now is 26, for green. Yellow is 255, 255, 0. With the BT.709 weights its luma is 0.9278 of full scale, so Y is 16 + 219 * 0.9278 = 219.19, which rounds to 219. U is 128 - 224 * 0.9278 / 1.8556 = 16 exactly, and V is 128 + 224 * 0.0722 / 1.5748 = 138.27, which rounds to 138.

Cyan mirrors red in the same way: its V is 16 where red's is 240, with Y at 188.44 and U at 153.66, giving 188 and 154. Magenta comes to 78.37, 214.34 and 229.73, so the row reads 78, 214, 230. The closest of these to a rounding boundary is cyan's Y, 0.06 below the half. The formula test already allows no more than 0.51 from the exact value, so a conversion accurate enough to pass it should round that one correctly as well.

The formula test keeps its picture, its expected values and its 0.51 tolerance. The difference is that each pixel and each chroma block is checked in both pictures, and the message names the function before the coordinates. I do not need more widths there. Once the block form itself follows the formula, the equality test carries that result to the widths it compares.

That equality test is therefore the place for narrow pictures. Widths 2 and 14 are both even, as the header requires, and both are smaller than the sixteen pixels that the SSSE3 loop takes, so no vector step fits in a row. For width 14 the picture is 14 * 6 * 3 / 2 = 126 bytes and the guarded buffer is 254. The extreme rows that the test writes into its RGB data work unchanged at width 2, because they are computed from pitch and width. The existing widths stay in the list.

The comparison loop can remain as it is if vectors and blocks become references to the two returned pictures, so the expectation there is unchanged. What the tests should pin down in the end is simple: both functions give the right bytes, they give the same bytes, and they leave the memory on either side of the picture alone.

@@ -24,6 +24,43 @@
   return {16 + 219 * y / 255, 128 + 224 * (b - y) / 1.8556 / 255, 128 + 224 * (r - y) / 1.5748 / 255};
 }
 
+// One form's picture, and the name of the function that made it.
+struct Converted {
+  const char* form;
+  std::vector<std::uint8_t> yuv;
+};
+
+// The picture by ConvertToYuv420, then by ConvertToYuv420OneByOne. Each is
+// written between guard bytes that must come back untouched: a store wider
+// than what is left of the last plane must not run past the picture.
+std::vector<Converted> ConvertBothWays(const std::vector<std::uint8_t>& rgb, std::size_t pitch, int width,
+                                       int height) {
+  struct Form {
+    const char* name;
+    decltype(&ConvertToYuv420) convert;
+  };
+  constexpr Form kForms[] = {
+      {"ConvertToYuv420", ConvertToYuv420},
+      {"ConvertToYuv420OneByOne", ConvertToYuv420OneByOne},
+  };
+  constexpr std::size_t kGuard = 64;
+  constexpr std::uint8_t kUntouched = 0xA5;
+  const std::size_t size = Yuv420Bytes(width, height);
+  std::vector<Converted> pictures;
+  for (const Form& form : kForms) {
+    std::vector<std::uint8_t> guarded(kGuard + size + kGuard, kUntouched);
+    form.convert(rgb.data(), pitch, width, height, guarded.data() + kGuard);
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(guarded[i], kUntouched)
+          << form.name << ", width " << width << ", " << kGuard - i << " before the start";
+      EXPECT_EQ(guarded[kGuard + size + i], kUntouched)
+          << form.name << ", width " << width << ", " << i << " past the end";
+    }
+    pictures.push_back({form.name, std::vector<std::uint8_t>(guarded.begin() + kGuard, guarded.end() - kGuard)});
+  }
+  return pictures;
+}
+
 struct ColourCase {
   const char* name;
   std::uint8_t r, g, b;
@@ -35,6 +72,8 @@
       {"black", 0, 0, 0, 16, 128, 128},      {"white", 255, 255, 255, 235, 128, 128},
       {"grey", 128, 128, 128, 126, 128, 128}, {"red", 255, 0, 0, 63, 102, 240},
       {"green", 0, 255, 0, 173, 42, 26},      {"blue", 0, 0, 255, 32, 240, 118},
+      {"cyan", 0, 255, 255, 188, 154, 16},    {"magenta", 255, 0, 255, 78, 214, 230},
+      {"yellow", 255, 255, 0, 219, 16, 138},
   };
   for (const ColourCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +86,12 @@
       rgb[i + 1] = c.g;
       rgb[i + 2] = c.b;
     }
-    std::vector<std::uint8_t> yuv(Yuv420Bytes(2, 2));
-    ConvertToYuv420(rgb.data(), 6, 2, 2, yuv.data());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(yuv[static_cast<std::size_t>(i)], c.y);
-    EXPECT_EQ(yuv[4], c.u);
-    EXPECT_EQ(yuv[5], c.v);
+    for (const Converted& made : ConvertBothWays(rgb, 6, 2, 2)) {
+      SCOPED_TRACE(made.form);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(made.yuv[i], c.y);
+      EXPECT_EQ(made.yuv[4], c.u);
+      EXPECT_EQ(made.yuv[5], c.v);
+    }
   }
 }
 
@@ -64,14 +104,16 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<std::uint8_t> rgb(kPitch * kHeight);
   for (auto& value : rgb) value = static_cast<std::uint8_t>(byte(random));
-  std::vector<std::uint8_t> yuv(Yuv420Bytes(kWidth, kHeight));
-  ConvertToYuv420(rgb.data(), kPitch, kWidth, kHeight, yuv.data());
+  const std::vector<Converted> pictures = ConvertBothWays(rgb, kPitch, kWidth, kHeight);
 
   const auto at = [&](int x, int y, int c) { return rgb[static_cast<std::size_t>(y) * kPitch + x * 3 + c]; };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const Yuv expected = Reference(at(x, y, 0), at(x, y, 1), at(x, y, 2));
-      ASSERT_NEAR(yuv[static_cast<std::size_t>(y * kWidth + x)], expected.y, 0.51) << x << "," << y;
+      for (const Converted& made : pictures) {
+        ASSERT_NEAR(made.yuv[static_cast<std::size_t>(y * kWidth + x)], expected.y, 0.51)
+            << made.form << " at " << x << "," << y;
+      }
     }
   }
   const std::size_t u_plane = kWidth * kHeight, v_plane = u_plane + kWidth * kHeight / 4;
@@ -83,8 +125,10 @@
       }
       const Yuv expected = Reference(mean[0], mean[1], mean[2]);
       const std::size_t i = static_cast<std::size_t>((y / 2) * (kWidth / 2) + x / 2);
-      ASSERT_NEAR(yuv[u_plane + i], expected.u, 0.51) << x << "," << y;
-      ASSERT_NEAR(yuv[v_plane + i], expected.v, 0.51) << x << "," << y;
+      for (const Converted& made : pictures) {
+        ASSERT_NEAR(made.yuv[u_plane + i], expected.u, 0.51) << made.form << " at " << x << "," << y;
+        ASSERT_NEAR(made.yuv[v_plane + i], expected.v, 0.51) << made.form << " at " << x << "," << y;
+      }
     }
   }
 }
@@ -96,7 +140,8 @@
   // component, which the 16-bit steps must carry.
   std::mt19937 random(22);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (const int width : {16, 38, 48, 1280, 1286, 1302}) {
+  // The first two widths are too narrow for either vector loop.
+  for (const int width : {2, 14, 16, 38, 48, 1280, 1286, 1302}) {
     constexpr int kHeight = 6;
     const std::size_t pitch = static_cast<std::size_t>(width) * 3 + 5;
     std::vector<std::uint8_t> rgb(pitch * kHeight);
@@ -104,9 +149,9 @@
     std::fill_n(rgb.begin(), pitch, std::uint8_t{255});
     std::fill_n(rgb.begin() + static_cast<std::ptrdiff_t>(pitch), pitch, std::uint8_t{0});
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) rgb[2 * pitch + 3 * x + x % 3] = 255;
-    std::vector<std::uint8_t> vectors(Yuv420Bytes(width, kHeight)), blocks(vectors.size());
-    ConvertToYuv420(rgb.data(), pitch, width, kHeight, vectors.data());
-    ConvertToYuv420OneByOne(rgb.data(), pitch, width, kHeight, blocks.data());
+    const std::vector<Converted> pictures = ConvertBothWays(rgb, pitch, width, kHeight);
+    const std::vector<std::uint8_t>& vectors = pictures[0].yuv;
+    const std::vector<std::uint8_t>& blocks = pictures[1].yuv;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
       ASSERT_EQ(vectors[i], blocks[i]) << "width " << width << ", byte " << i;
     }
